Topic lookup by name only finds a name spelled the way the name index spells it. A client that asks for "intro.html" gets 0 when the index says "intro.htm", and a plain "intro" misses a page indexed as "intro.html". Names copied from links fail too, because of a leading "./", percent escapes such as "%20", or an empty "#" at the end. Please make FindTopicByName accept these spellings, so that help opens at the wanted page. A name that the index holds as asked must keep its present result, and a name with no match must still give 0.

FindTopicByName does one thing today. It returns 0 when nameCount is not positive, turns the name into a key with TopicLookupName, runs std::lower_bound over nameIndex, and returns the entry's topicId if CompareNoCase says that the entry and the key are equal. Case is therefore the only difference between the key and the indexed name that it forgives.

That is strict for the kind of names involved. The index holds page names such as "intro.htm" and "intro.htm#s2", and TopicLookupName itself adds ".htm" to a name that has neither "#" nor ".". The names look like relative links, so callers will naturally write them as links. The window controller passes the result of FindTopicByName straight to GoToTopic, so a spelling that misses here does not lead to its page.

Consider an index whose only entry is "intro.html" with topic 3, and a request for "intro". TopicLookupName produces "intro.htm". That key sorts before "intro.html", because a text that ends first sorts first, so lower_bound stops at the entry. CompareNoCase is not 0 there, and the function returns 0. A help file built with the longer extension can therefore never be reached by a short name. The reverse case, "intro.html" asked of an index that holds "intro.htm", fails for the same reason.

There are four differences worth accepting: ".htm" against ".html", a leading "./", percent escapes, and an empty "#" at the end. Each of them changes how a link is written, but not which page it means. I want them handled as fallbacks after the present lookup, not as a rewriting of the key before it. If an index holds both "intro.htm" and "intro.html", with different topics, each request must still find its own entry, and that only holds if the key as asked is tried first.

One alternative is to normalise the names in nameIndex while they are read. I reject it because the index is handed out through NameIndex(), and the record's description promises the name byte for byte as in the file. It would also merge two entries that differ only in extension. Changing TopicLookupName is no better, because it is a documented rule of its own that other code may rely on, and a single returned key cannot express a second attempt. The place for this is the lookup, which knows whether the first attempt missed.

The extension swap needs some care with the fragment. In "intro.htm#s2" the extension ends before the "#", so I take the page as everything before the first "#", look at its last ".", and put the rest back unchanged. The comparison with ".htm" and ".html" goes through CompareNoCase, so "INTRO.HTM" is treated like the rest of the lookup treats it. A page with another extension, or with none, has no second spelling, and no second search is made for it.

The link form is a separate step. It removes every leading "./", then one "#" at the very end, and then replaces each complete "%xx" with its byte. The order matters. Because the "#" is removed before decoding, a "%23" at the end is not mistaken for an empty fragment. The decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. The result then goes through TopicLookupName, which lets "./intro" gain its ".htm". Today the "." in the prefix prevents that.

For the hexadecimal digits I use std::from_chars with an unsigned value and base 16. It accepts neither a sign for an unsigned type nor a "0x" prefix, and it does not depend on the locale. Checking that it consumed exactly two characters rejects "%4g" and "%zz", which then stay as they are. A "%" with fewer than two characters after it stays as well. I deliberately do not decode "%00": the names are compared as C strings, so a NUL would cut the key short and "intro.htm%00x" would match "intro.htm".

As a combined example, take an index with "my page.htm" leading to topic 5 and the request "./my%20page.htm#". At present the key is the request itself, nothing equals it, and the answer is 0. With the fallbacks, the key as asked misses, its ".html" variant misses, and the link form is "my page.htm", which gives 5. In the first example, "intro" misses as "intro.htm" and then finds "intro.html", so the answer becomes 3.

Some requests reduce to nothing: "./" and "#" both leave an empty name. TopicLookupName returns an empty name unchanged, so such a request could match an index entry whose name is empty, which is hardly what the caller meant. I skip the second stage when the link form is empty, and also when it equals the original name, since that would only repeat searches that have already failed.

I also keep two limits on purpose. A fragment that names a section missing from the index, such as "intro.htm#s9", does not fall back to "intro.htm", because that would hide a wrong reference and is a different decision from accepting a spelling. A decoded "%23" becomes an ordinary "#", so TopicLookupName sees it as the separator, exactly as if the caller had typed it. Escaped bytes above 127 are compared as bytes, without any conversion between character sets.

An entry may be stored with topic id 0, and the function returns 0 for it today. If the helper returned an id, that entry would look like a miss and start the fallbacks, so the search returns a pointer to the entry and nullptr when there is none. The pointer is used only within the call, while nameIndex does not change.

Sorting and searching must agree on one order, and at present the sort in ReadNameIndex and the lower_bound each spell out the same CompareNoCase condition. Since the search moves into a helper, I give both one shared comparison, NameBefore. The order itself stays the same. As for cost, a direct hit still takes one binary search, while a complete miss takes at most four, which is negligible next to loading a topic.

Tests should pin down both directions of the extension, with and without a fragment, and an index that holds both extensions with different topics. They should also cover repeated "./", "%20", an incomplete escape, "%00", and an empty fragment. Finally, "./", "#" and an unknown name should give 0, and a plain name that matches directly should keep its result.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "common/regular_file.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kMagic[] = "LUMID10000";
+
+// The extensions of a page name; a lookup takes one for the other.
+constexpr char kShortExtension[] = ".htm";
+constexpr char kLongExtension[] = ".html";
 
 // Smallest size of records whose count is read from the file: a directory
 // entry; a keyword or name entry (string count and id); a paragraph (length,
@@ -24,6 +30,73 @@
 constexpr std::uint64_t kDirectoryEntrySize = 12;
 constexpr std::uint64_t kIndexEntrySize = 8;
 constexpr std::uint64_t kParagraphSize = 4 + 8 * 4 + 16;
+
+// The order in which the name index is sorted and searched.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return CompareNoCase(a.c_str(), b.c_str()) < 0;
+}
+
+// The entry of the sorted `index` whose name is `key`, or nullptr.
+const NameIndexEntry* FindEntry(const std::vector<NameIndexEntry>& index, const std::string& key) {
+  auto it = std::lower_bound(index.begin(), index.end(), key, [](const NameIndexEntry& e, const std::string& k) {
+    return NameBefore(e.name, k);
+  });
+  if (it == index.end() || CompareNoCase(it->name.c_str(), key.c_str()) != 0) return nullptr;
+  return &*it;
+}
+
+// `key` with the extension of its page changed from ".htm" to ".html" or
+// back; empty when the page has neither. The page ends at the first "#",
+// and what follows it is kept.
+std::string WithOtherExtension(const std::string& key) {
+  const std::size_t pageEnd = std::min(key.find('#'), key.size());
+  std::string page = key.substr(0, pageEnd);
+  const std::size_t dot = page.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = page.substr(dot);
+  if (CompareNoCase(extension.c_str(), kShortExtension) == 0)
+    page.replace(dot, std::string::npos, kLongExtension);
+  else if (CompareNoCase(extension.c_str(), kLongExtension) == 0)
+    page.replace(dot, std::string::npos, kShortExtension);
+  else
+    return {};
+  return page + key.substr(pageEnd);
+}
+
+// The entry for `key` as it stands or else with the other extension. An
+// index that holds both spellings thus answers each with its own entry.
+const NameIndexEntry* FindPage(const std::vector<NameIndexEntry>& index, const std::string& key) {
+  if (const NameIndexEntry* entry = FindEntry(index, key)) return entry;
+  const std::string other = WithOtherExtension(key);
+  return other.empty() ? nullptr : FindEntry(index, other);
+}
+
+// The byte meant by a "%xx" escape at the start of `text`, or NUL when no
+// complete escape stands there. "%00" counts as no escape: names are
+// compared as C strings, and a NUL would cut the name short.
+char EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return '\0';
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  const auto result = std::from_chars(digits, digits + 2, value, 16);
+  return result.ptr == digits + 2 ? static_cast<char>(value) : '\0';
+}
+
+// The name meant by a relative link: without leading "./", without an empty
+// fragment ("#" at the end) and with its escapes replaced, once, by their
+// bytes.
+std::string NameFromLink(std::string_view link) {
+  while (link.substr(0, 2) == "./") link.remove_prefix(2);
+  if (!link.empty() && link.back() == '#') link.remove_suffix(1);
+  std::string name;
+  name.reserve(link.size());
+  while (!link.empty()) {
+    const char byte = EscapedByte(link);
+    name.push_back(byte != '\0' ? byte : link.front());
+    link.remove_prefix(byte != '\0' ? 3 : 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -150,7 +223,7 @@
     if (it->type == kEntryNameIndex && read.insert(it->offset).second) ReadIndexRecord(*it, nameIndex, false);
   nameCount = static_cast<std::int32_t>(nameIndex.size());
   std::sort(nameIndex.begin(), nameIndex.end(), [](const NameIndexEntry& a, const NameIndexEntry& b) {
-    return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+    return NameBefore(a.name, b.name);
   });
 }
 
@@ -244,12 +317,14 @@
 
 std::int32_t HelpFile::FindTopicByName(const std::string& name) const {
   if (nameCount <= 0) return 0;
-  std::string key = TopicLookupName(name);
-  auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), key, [](const NameIndexEntry& e, const std::string& k) {
-    return CompareNoCase(e.name.c_str(), k.c_str()) < 0;
-  });
-  if (it == nameIndex.end() || CompareNoCase(it->name.c_str(), key.c_str()) != 0) return 0;
-  return it->topicId;
+  // The name as given goes first; only when it is not there is it read as
+  // a link. A link that leaves no name ("./", "#") leads nowhere.
+  const NameIndexEntry* entry = FindPage(nameIndex, TopicLookupName(name));
+  if (entry == nullptr) {
+    const std::string linked = NameFromLink(name);
+    if (!linked.empty() && linked != name) entry = FindPage(nameIndex, TopicLookupName(linked));
+  }
+  return entry != nullptr ? entry->topicId : 0;
 }
 
 std::unique_ptr<OffsetFileStream> HelpFile::EmbeddedImageStream(std::int32_t imageId) {
